When appending plain bytes to a stream fails part of the way through, the call returns 0, but whatever had already reached the stream stays at its end. A later commit can save that torn tail, and a retry lands behind it. A failed append should leave the stream with its earlier content, as long as the stream can still be shortened. The result stays 0.

AppendPlain seeks to the end of the stream, writes through a CArchive with a 4096-byte buffer and closes the archive inside the try, because that flush can throw. When anything throws, the handler deletes the exception, closes the file and returns 0. It does nothing about bytes that were stored before the failure. The caller is told that the append did not happen, yet the stream may already have grown. CStorage keeps changes until Commit, so a later successful Commit would probably make the fragment permanent.

Suppose the stream holds 10 bytes, the caller appends 10000, and the medium accepts only 4096 of them before a write throws. Today the call returns 0 and the stream is 4106 bytes long. If the caller makes room and appends the same 10000 bytes again, the seek goes to offset 4106 and the stream ends at 14106 bytes, with a fragment in the middle. With the change, the first call still returns 0 but the stream is back to 10 bytes, and the retry gives 10010.

SeekToEnd already returns the position it reaches, which is the old length, so I keep that value instead of asking for the length separately. The handler then sets the stream back to it before closing the file. The cut belongs in this handler and not in a block around the write alone: by the time the handler runs, the archive object has been destroyed, so nothing it might still store can arrive after the cut. Reverting the whole storage would also remove the fragment, but it would discard every other uncommitted change as well, which is far too much for one failed append.

Two edge cases shape the details. If the seek itself throws, the old length is still the initial 0, and cutting to 0 would erase good data. A flag therefore records that the length is known, and without it the handler leaves the content alone. The other case is that SetLength throws too, for instance because the stream has become unusable. That second exception must not escape from the handler, since callers expect a 0 and not a throw, so a small helper catches and deletes it. The fragment then stays, but the append still reports failure. An append that succeeds follows the same path as before, and a failed one still closes the file even if the caller had it open.

A test should make a write fail after some bytes have been accepted, then reopen the stream and check that the result was 0 and that both the length and the content are the earlier ones. A second append after that should land directly behind the old content. Provoking such a failure probably needs a storage whose stream refuses writes past a given size. If that can be arranged, a failing seek is worth covering too, with the check that existing bytes survive it.

@@ -79,6 +79,17 @@
   if (whole) return block;
   GlobalFree(block);
   return nullptr;
+}
+
+// Takes back a partial append by cutting the file to the length it had before. It runs while
+// another failure is being handled, so an exception of its own is swallowed: the caller reports
+// the first failure either way.
+void CutBackTo(COleStreamFile* file, ULONGLONG length) {
+  try {
+    file->SetLength(length);
+  } catch (CException* e) {
+    e->Delete();
+  }
 }
 
 }  // namespace
@@ -242,8 +253,13 @@
   const bool wasOpen = m_pStreamFile != nullptr;
   COleStreamFile* file = Open();
   if (!file) return 0;
-  try {
-    file->SeekToEnd();
+  ULONGLONG oldLength = 0;
+  // Tells a stream that was empty from one whose end was never found: cutting the latter to 0
+  // would erase its content.
+  bool lengthKnown = false;
+  try {
+    oldLength = file->SeekToEnd();
+    lengthKnown = true;
     CArchive out(file, CArchive::store, 4096);
     out.Write(data, length);
     // Closing the archive flushes its 4096-byte buffer, so it must come before the file is closed,
@@ -251,6 +267,9 @@
     out.Close();
   } catch (CException* e) {
     e->Delete();
+    // Part of the bytes may have reached the stream already; a later append must not land behind
+    // them. The archive is gone by now, so it cannot write anything after the cut.
+    if (lengthKnown) CutBackTo(file, oldLength);
     // After a failed write the file is closed even if the caller had it open.
     Close();
     return 0;
